When the system refuses to create a thread, the SID player lets the exception escape. A refused warm-up can end the program over mere preparation, and a refused start also leaves the opened output behind. A refused warm-up should go unnoticed, with the tune still able to play later. A refused start should close the output and tell the user why through the player's usual failure report.

The std::thread constructor throws std::system_error when the system has no thread to give, and neither place that creates one here handles that. In warmUpStarted the exception leaves the function after tablesBuilt has been assigned. The platform code calls warmUpSidPlayer without expecting a failure, so the exception would probably end the program, although the warm-up only saves time. In startSidTune the constructor runs after the output has been opened and current has been set. An exception there skips the failure report and leaves an open output whose tune never gets set up.

The two cases deserve different answers. A refused warm-up costs nothing but a head start, so I don't want to report it. Simply swallowing the exception is not enough, though. The abandoned packaged_task would mark tablesBuilt as ready with a broken promise, and set-ups waiting on it would go ahead as if the tables existed. Two quick starts could then build them at the same time, and I would have to check whether the library tolerates that. Building them inside the catch block would block the caller for about half a second, and that caller may be the main thread. A deferred std::async fits better: nothing runs until somebody waits, the first waiter does the work on its own thread, and any other waiter blocks until it is done. The future keeps its type, so code that waits on it needs no change.

A refused set-up thread does mean that the tune cannot play, so the user should hear about it. The failure string already carries SDL's error text when the output cannot be opened, and the report is probably made from it once the lock is released. I use the same route and only set failed and failure. Before that, stopTune has to close the output. This output has never been let run, and closeOutputFading accepts that case through its running parameter, so there should be no fade to wait for. Since current holds the TuneStart too, moving start into the failed constructor does not free the object under the open device.

Take a start where the output opens and the constructor throws with the text "Resource temporarily unavailable". Under the present code the exception leaves startSidTune and sidOutputOpen() still returns true. With the new code the function returns normally, sidOutputOpen() is false, and failure reads "The tune's set-up thread cannot be started: Resource temporarily unavailable". If the warm-up meets the same exception, warmUpSidPlayer returns at once, and the next set-up builds the tables before it loads its tune.

I catch only std::system_error, because running out of memory is a different problem. A test should install a recorder with setSidFailureReporter, make thread creation fail after the output has opened, and expect one report and a closed output. A second test should refuse the warm-up alone and check that a later start still comes to sound. Forcing the refusal depends on the system, so such tests probably need a platform-specific thread limit.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -129,7 +130,8 @@
 namespace {
 
 // The first chip built in a process computes the emulation's tables: about half a second of work,
-// longer than the program takes to its first frame. The warm-up builds one on a thread of its own;
+// longer than the program takes to its first frame. The warm-up builds one on a thread of its own,
+// or leaves that to the first set-up when the system refuses the thread;
 // every start sets up its tune once the tables are ready. Set-up threads may still be waiting on
 // them when the process ends, so the two are never destroyed.
 std::mutex& warmUpLock = *new std::mutex;
@@ -138,12 +140,19 @@
 std::shared_future<void> warmUpStarted() {
     std::lock_guard<std::mutex> hold(warmUpLock);
     if (!tablesBuilt.valid()) {
-        std::packaged_task<void()> build([] {
+        auto buildTables = [] {
             ReSIDfpBuilder builder("warm-up");
             builder.create(1);
-        });
+        };
+        std::packaged_task<void()> build(buildTables);
         tablesBuilt = build.get_future().share();
-        std::thread(std::move(build)).detach();  // the process may end while it runs
+        try {
+            std::thread(std::move(build)).detach();  // the process may end while it runs
+        } catch (const std::system_error&) {
+            // No failure to report, only a lost head start: the first set-up to wait builds the
+            // tables on its own thread, and any other waits until they are done.
+            tablesBuilt = std::async(std::launch::deferred, buildTables).share();
+        }
     }
     return tablesBuilt;
 }
@@ -241,7 +250,14 @@
                 failure = SDL_GetError();
             } else {
                 current = start;
-                std::thread(setUp, std::move(start)).detach();
+                try {
+                    std::thread(setUp, std::move(start)).detach();
+                } catch (const std::system_error& refused) {
+                    // Without its set-up the tune would stay silent for good: close the output.
+                    stopTune();
+                    failed = true;
+                    failure = std::string("The tune's set-up thread cannot be started: ") + refused.what();
+                }
             }
         }
     }
